The painting code of `LevelCardButton` is harder to change safely than it should be. What sets a recommended card apart is decided in two separate places, the corner radius is written out once for the box and again for the focus ring, the code and the name are each drawn with their own copy of the same steps, and the fitting of the name's font sits in the middle of the layout. Please tidy this so that each of these decisions is made once and the painting reads as a short sequence. Cards must look exactly as they do now.

The painting code does four jobs in one stretch: it chooses the look of the box, draws the box, fits the name's font, and draws two lines of text with a focus ring on top. The results are right, so this is purely a matter of structure. The trouble is that several facts are stated twice, and a later change to one copy can easily miss the other.

The clearest case is the recommended card. `card_.recommended` first selects the outline width, 2 or 1, and is tested again further down to replace the surface fill and border colour with the accent. In between sits the computation of `box`, which needs the width but not the colours. A reader who wants to know how a recommended card differs has to put the two tests together. I want one function that takes the theme's colours and the flag and returns fill, outline and width together.

A small struct suits that better than three separate conditional expressions, which would only multiply the tests. With a structured binding at the call, the names `fill`, `outline` and `line` stay what they are, so the code that builds `box`, fills the path and sets the pen needs no rewording. The binding has to come where `line` is set today, because `box` is inset by half of it. `colors` is already available at that point.

The values stay the same for both kinds of card. A plain card gets the surface colour, the border colour and a width of 1, before and after. A recommended card gets the accent colour at alpha 0.08 as its fill, the opaque accent colour as its outline and a width of 2. The alpha must be set on a copy used only for the fill. I therefore ask `accentColor()` again for the outline, as the present code does, so that the outline does not turn faint.

The second duplicated fact is the corner radius. `12 * k` is passed twice to `addRoundedRect` and appears again in the focus ring's radius, where the inset is subtracted. The comment there says that the ring's corners must stay parallel to the box, which only holds while both places use the same number. A local `radius` ties them together. At scale 1 a recommended card still gives the ring 12 minus 4, which is 8, as the comment states.

The font fitting is a different sort of problem: it is not repeated, but it is a self-contained calculation that interrupts the layout and forces `nameFont` to be mutable. It depends only on a font, a text and the available width, so it can become a function that takes the font by value and returns the fitted one. `nameFont` can then be const from the start, and the fact that it is final before `nameMetrics` is built is visible in its declaration. The comment on the 0.8 limit moves along with the arithmetic it explains.

I keep that arithmetic untouched, including the rounding. For a 20 pixel font and a text 90 wide in a room of 60, the proportional size is 13.33, which rounds to 13, while the lower limit is 16, so `std::max` picks 16 under both forms. For an 11 pixel font with a text 80 wide in a room of 76, the proportional size rounds to 10 and the limit to 9, so the result is 10 in both. A font set in points reports a `pixelSize` of -1 and comes back unchanged, as does any font whose text already fits.

The third duplication is in the text itself. The code and the name both go through setting a font, setting a pen and drawing centred in a rectangle that spans the box and is as high as the font. Only the top, font, colour and string differ, so those become the arguments of one drawing function, along with the painter and the box. That function takes the height from the font it is given, so the rectangle cannot be paired with the wrong metrics. This measures each font's height once more per paint, a small cost that I accept for a simpler call. `codeMetrics` and `nameMetrics` have to stay, because the height of the whole block is needed before either line can be placed.

There are two near-duplicates that I deliberately leave alone. The room for shrinking is `box.width() - 8 * k`, while the elision limit is `box.width() - 4 * k`. The difference is intended as slack for the rounded pixel size, so merging them could elide names that are shown whole today. I also keep the `QPainterPath` with its separate fill and stroke instead of a single `drawRoundedRect` call, because the antialiased edge might come out slightly different and the cards are meant to look the same.

The helpers belong in an unnamed namespace next to the painting code and not in the class. None of them needs the widget's state, and private members would mean altering the class declaration for something no other code uses. The order of the drawing calls does not change either: box, code, name, then ring. The painter also reaches `paintFocusRing` with the same font and pen as before, which avoids any dependence on what that function does with them.

A test can only reach this through the widget, because the helpers have internal linkage. The useful check is to render cards to images and compare them with the present output: a plain card, a recommended one, a name that fits, one that shrinks slightly, and one long enough to be elided. Repeating these at a second scale covers the radius and the gaps, and a focused recommended card covers the ring. The comparison should use the same fonts and platform on both sides, since text rendering probably varies between systems.

@@ -15,6 +15,44 @@
 namespace onboarding {
 
 using hqxthemekit::ThemeFontRole;
+
+namespace {
+
+struct BoxStyle {
+    QColor fill;
+    QColor outline;
+    double line; // width of the outline, not scaled
+};
+
+BoxStyle boxStyle(const hqxthemekit::ThemeColorTokens &colors, bool recommended) {
+    if (!recommended)
+        return {colors.surfaceColor(), colors.borderColor(), 1};
+    QColor fill = colors.accentColor();
+    fill.setAlphaF(0.08f);
+    return {fill, colors.accentColor(), 2};
+}
+
+// The size shrinks in proportion to the excess, but not below 0.8. A 20 pixel font with a text
+// 1.5 times too wide would need 13, so it stops at 16 and the caller elides the text. pixelSize
+// is -1 for a font set in points, which is left alone.
+QFont shrunkToFit(QFont font, const QString &text, double room) {
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room && font.pixelSize() > 0)
+        font.setPixelSize(std::max(qRound(font.pixelSize() * 0.8),
+                                   qRound(font.pixelSize() * room / wide)));
+    return font;
+}
+
+// Draws one line of text, as high as its font, centred across the box.
+void drawTextLine(QPainter &p, const QRectF &box, double top, const QFont &font,
+                  const QColor &color, const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(box.left(), top, box.width(), QFontMetricsF(font).height()),
+               Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LevelCardButton::LevelCardButton(LevelCard card, QWidget *parent)
     : QAbstractButton(parent), card_(std::move(card)),
@@ -44,35 +82,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double line = card_.recommended ? 2 : 1;
+    const auto [fill, outline, line] = boxStyle(colors, card_.recommended);
     // A pen is centred on its path, so the box moves in by half the line width; otherwise the
     // outer half of the outline would be clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    QColor fill = colors.surfaceColor();
-    QColor outline = colors.borderColor();
-    if (card_.recommended) {
-        fill = colors.accentColor();
-        fill.setAlphaF(0.08f);
-        outline = colors.accentColor();
-    }
+    const double radius = 12 * k;
     QPainterPath path;
-    path.addRoundedRect(box, 12 * k, 12 * k);
+    path.addRoundedRect(box, radius, radius);
     p.fillPath(path, fill);
     p.setPen(QPen(outline, line));
     p.drawPath(path);
 
     const QFont codeFont = c->sz(20, QFont::Bold, std::nullopt, ThemeFontRole::title);
-    QFont nameFont = c->sz(11, QFont::Normal, std::nullopt, ThemeFontRole::body);
     const QString name = QString::fromStdString(card_.name);
-    // One line, shrinking to at most 0.8 of its size to fit.
     const double room = box.width() - 8 * k;
-    // The size shrinks in proportion to the excess, but not below 0.8. A 20 pixel font with a name
-    // 1.5 times too wide would need 13, so it stops at 16 and the name is elided below. pixelSize
-    // is -1 for a font set in points, which is left alone.
-    const double wide = QFontMetricsF(nameFont).horizontalAdvance(name);
-    if (wide > room && nameFont.pixelSize() > 0)
-        nameFont.setPixelSize(std::max(qRound(nameFont.pixelSize() * 0.8),
-                                       qRound(nameFont.pixelSize() * room / wide)));
+    const QFont nameFont =
+        shrunkToFit(c->sz(11, QFont::Normal, std::nullopt, ThemeFontRole::body), name, room);
 
     // Measured only after the name font has its final size, so that the two lines are centred as
     // one block by their real heights.
@@ -81,25 +106,19 @@
     const double gap = 4 * k;
     const double total = codeMetrics.height() + gap + nameMetrics.height();
     const double top = box.center().y() - total / 2;
-    p.setFont(codeFont);
-    p.setPen(colors.textColor());
-    p.drawText(QRectF(box.left(), top, box.width(), codeMetrics.height()), Qt::AlignCenter,
-               QString::fromStdString(card_.code));
-    p.setFont(nameFont);
-    p.setPen(colors.textSecondaryColor());
+    drawTextLine(p, box, top, codeFont, colors.textColor(), QString::fromStdString(card_.code));
     // This limit is 4 * k wider than the room used for shrinking, which leaves some slack for the
     // rounded pixel size.
     const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, box.width() - 4 * k);
-    p.drawText(
-        QRectF(box.left(), top + codeMetrics.height() + gap, box.width(), nameMetrics.height()),
-        Qt::AlignCenter, shown);
+    drawTextLine(p, box, top + codeMetrics.height() + gap, nameFont, colors.textSecondaryColor(),
+                 shown);
     // Inside the outline with a gap, so that it stands apart from the accent outline of the
     // recommended card.
     const double inset = line + 2 * k;
     // The radius shrinks by the same inset, which keeps the ring's corners parallel to the box: at
     // scale 1 a recommended card has inset 4 and radius 8.
     designsystem::paintFocusRing(p, this, box.adjusted(inset, inset, -inset, -inset),
-                                 12 * k - inset);
+                                 radius - inset);
 }
 
 } // namespace onboarding
